The localized text tests barely touch term parameters. One value is set after the text exists, in English, and the result is read only through the accessor that may translate first. The fixture also gives no way to make a text whose parameters are known from the start. I want the tests to pin down how parameters behave at creation, across a change of language, when a new value is held back, after game code has written its own text, while the object is inactive, and in the kept scene text. Screens rely on these combinations, so a regression should fail here.

Parameters are checked in one short test today. ParametersAndMissingTerms makes a text with the term "Coins", sets "C" to "12" on its Localize, and expects Text() to give "12 coins". That is a single value, set on an active object, under English, read once. The comment on the fixture's constructor says the same from the other side: Korean has no "Coins", so the term is used under English only.

The way of reading matters as much as the narrow case. LocalizedText::Text() runs a hook before it answers, and that hook may translate. The expectation of "12 coins" therefore does not say whether SetParameter filled the text itself or whether the read did. The plain accessor of TextRenderer returns what is stored, so it separates the two. I keep the existing expectation and put a read through the base class in front of it.

The second gap is in the fixture. MakeText takes an initial text, a term and a space, and inside its CreationBatch it only calls SetTerm on the Localize. A text made that way always starts with any braces of its term unfilled, and a test has to set values afterwards. Real screens can just as well know the values while they build the text, and the translation made at creation should then already hold them.

So MakeText gets one more argument of type Localization::Parameters, empty by default. I place it between the term and the space, because a value belongs to a term and a call such as MakeText("placeholder", "Coins", {{"C", "12"}}) reads naturally. The fixture sits in an unnamed namespace, so only tests in this file are affected, and the calls that pass a text and a term keep their meaning. Calls that pass a term and leave the argument out run an empty loop.

Inside the batch I set the term first and the parameters after it. The end of the batch is where OnCreated and OnActivated run, and Localize translates when it is created. Whether SetTerm already writes something within the batch does not matter, because a parameter that changed since the last translation is reason enough for another one. By the time MakeText returns, the text is filled.

The alternative is to leave MakeText alone and call SetParameter in every new test. That repeats the same lookup of the Localize component, and it can never cover creation, since the batch is closed before the test gets the pointer. A separate helper for parameterized texts would duplicate the batch and the qualified SetText call, which has a subtle reason behind it. One optional argument is the smaller step.

The tables need a term with more than one parameter. "Combo" has one, "Coins" has one, and "Coins" is absent from Korean. I add "Reward" to both: "{C} coins, combo x{n}" in English and "콤보 x{n}, 코인 {C}개" in Korean. The order of the two parameters is reversed on purpose. If values were ever filled by position instead of by name, the Korean result would show it at once.

Take "Reward" with "C" at "12" and "n" at "3". With the present MakeText there is no place for the two values, so the text comes back holding raw braces. With the new one it holds "12 coins, combo x3" straight after creation, and after the switch to Korean it holds "콤보 x3, 코인 12개". Both are read through the base class, so the change of language itself must have produced the second text.

Korean stays without "Coins", and I now use that instead of avoiding it. A "Coins" text with "C" at "12" goes empty under Korean, because a missing term translates to the empty text. When English returns, the text must read "12 coins" again, which shows that the value outlives a language that cannot display it. The constructor's comment no longer holds after this, so it has to say what the gap is for.

SetParameter has a third argument that holds the translation back, and it deserves its own test. A text made with "C" at "12" is given "13" with that argument false: it must still hold "12 coins", and a plain OnLocalize() must then give "13 coins". I call OnLocalize() directly here and do not read through Text(), because the hook is described as translating for the current language, and I do not want the test to decide whether a pending parameter alone wakes it.

The same test can settle who wins when game code writes over a translation. After SetText("no coins"), an unforced OnLocalize() has nothing new to write, so "no coins" stays. A forced call brings back "13 coins". Setting "C" to "14" on the active text also replaces the written text, since it is a change and translates at once. Screens that mix written texts with parameters depend on exactly this order of precedence.

For inactive objects, Localize does not translate unless forced, and it catches up when the object is switched on. I check this with a parameter alone first: "C" goes from "12" to "20" while the object is off, the stored text stays "12 coins, combo x3", and activation gives "20 coins, combo x3". Then the language and "n" both change during one inactive spell, and activation must deliver them together as "콤보 x4, 코인 20개".

The last case is the scene text. It is the text after the first localization and is kept for good, which has a consequence for parameters that is easy to miss: known values are baked into the template, while braces without a value remain for game code. With only "C" given, SceneText() is "12 coins, combo x{n}". A later "20" changes Text() but not the template. I place this next to the test for plain texts, since both describe what the template keeps.

All of the expected values follow from the documented behaviour of Localize, LocalizedText and Localization, so the program itself needs no change. I leave out what happens when a parameter is set to the value it already has, because nothing I know of promises either outcome. The description at the top of the tests should mention parameters too, since it lists how texts are made and what is changed before the result is read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text on screen follows the chosen language and how it behaves once game code writes
  * to it. Each test gets its own folder with a small English and a smaller Korean table, which the
- * shared localization service reads at set-up. Texts are then made with or without a term, the
- * language is switched, and the result is read in two ways: through the text's own accessor, which
- * may translate first, or through the base class, which shows what is held at that moment. The
- * service and the data folder outlast a single test, so the fixture puts both back at the end.
+ * shared localization service reads at set-up. Texts are then made with or without a term, and a
+ * term may come with parameters for its braces. The language or a parameter is changed, and the
+ * result is read in two ways: through the text's own accessor, which may translate first, or
+ * through the base class, which shows what is held at that moment. The service and the data folder
+ * outlast a single test, so the fixture puts both back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
 class LocalizedTextTest : public testsupport::EngineTest {
 protected:
     // The tables must be written and the data folder set before Initialize, which loads from
-    // there. Korean has no "Coins", so that term is used under English only.
+    // there. Korean has no "Coins", so a text with that term is empty under Korean. "Reward" has
+    // its two parameters in opposite order in the two languages.
     LocalizedTextTest() {
         std::filesystem::create_directories(data.Path() / "lang");
-        Write("en", R"({"Combo": "Combo x{n}", "Hello": "Hello", "Coins": "{C} coins"})");
-        Write("ko", R"({"Combo": "콤보 x{n}", "Hello": "안녕"})");
+        Write("en", R"({"Combo": "Combo x{n}", "Hello": "Hello", "Coins": "{C} coins",
+                        "Reward": "{C} coins, combo x{n}"})");
+        Write("ko", R"({"Combo": "콤보 x{n}", "Hello": "안녕",
+                        "Reward": "콤보 x{n}, 코인 {C}개"})");
         Resources::SetDataDir(data.Path());
         service.Initialize("English");
     }
@@ -53,8 +57,10 @@
         // complete on disk when the next line runs.
         std::ofstream(data.Path() / "lang" / (code + ".json")) << json;
     }
-    // A text holding `initial` before game code touches it, with a term when one is given.
+    // A text holding `initial` before game code touches it, with a term when one is given. The
+    // parameters belong to the term and are ignored without one.
     LocalizedText* MakeText(const std::string& initial, const std::string& term = {},
+                            const Localization::Parameters& parameters = {},
                             RenderSpace space = RenderSpace::World) {
         Object* o = Make("Text");
         LocalizedText* text = nullptr;
@@ -66,7 +72,13 @@
             // initial value would count as a write by game code, and the scene text would be
             // captured too early.
             text->engine::TextRenderer::SetText(initial);
-            if (!term.empty()) o->AddComponent<Localize>()->SetTerm(term);
+            if (!term.empty()) {
+                auto* localize = o->AddComponent<Localize>();
+                localize->SetTerm(term);
+                // Set before the batch ends, so the text is filled once it has been created.
+                for (const auto& [key, value] : parameters)
+                    localize->SetParameter(key, value);
+            }
         }
         return text;
     }
@@ -90,6 +102,16 @@
     EXPECT_EQ(text->SceneText(), "Score: {n}");
 }
 
+// With a term, the scene text has the parameters known at the first localization filled in and
+// keeps the other braces for game code. A parameter set later reaches the text only.
+TEST_F(LocalizedTextTest, SceneTextKeepsTheParametersOfTheFirstTranslation) {
+    LocalizedText* text = MakeText("placeholder", "Reward", {{"C", "12"}});
+    EXPECT_EQ(text->SceneText(), "12 coins, combo x{n}") << "n has no value, so its braces stay";
+    text->Owner().GetComponent<Localize>()->SetParameter("C", "20");
+    EXPECT_EQ(text->Text(), "20 coins, combo x{n}");
+    EXPECT_EQ(text->SceneText(), "12 coins, combo x{n}") << "the template is not taken again";
+}
+
 TEST_F(LocalizedTextTest, WritingFirstTranslatesTheTermSoTheTemplateSurvives) {
     LocalizedText* text = MakeText("placeholder", "Combo");
     // The inactive object still lacks the Korean text when the write comes. The write therefore
@@ -123,12 +145,71 @@
 
 TEST_F(LocalizedTextTest, ParametersAndMissingTerms) {
     LocalizedText* coins = MakeText("", "Coins");
+    EXPECT_EQ(coins->engine::TextRenderer::Text(), "{C} coins") << "no value yet, so the braces stay";
     // The parameter's name is what stands between the braces: "{C} coins" with C set to 12 reads
     // "12 coins".
     coins->Owner().GetComponent<Localize>()->SetParameter("C", "12");
+    // The base class comes first here, because the read through LocalizedText may translate.
+    EXPECT_EQ(coins->engine::TextRenderer::Text(), "12 coins") << "an active text is filled at once";
     EXPECT_EQ(coins->Text(), "12 coins");
     LocalizedText* missing = MakeText("placeholder", "Nope");
     EXPECT_EQ(missing->Text(), "") << "a missing term gives the empty text";
+}
+
+TEST_F(LocalizedTextTest, ParametersStayWithTheTextWhenTheLanguageChanges) {
+    LocalizedText* reward = MakeText("placeholder", "Reward", {{"C", "12"}, {"n", "3"}});
+    LocalizedText* coins = MakeText("placeholder", "Coins", {{"C", "12"}});
+    EXPECT_EQ(reward->engine::TextRenderer::Text(), "12 coins, combo x3") << "filled at creation";
+
+    ASSERT_TRUE(service.SetCurrentLanguage("Korean"));
+    EXPECT_EQ(reward->engine::TextRenderer::Text(), "콤보 x3, 코인 12개") << "filled by name, not by order";
+    EXPECT_EQ(coins->engine::TextRenderer::Text(), "") << "Korean lacks the term";
+
+    // The value of C must outlast the language that could not show it.
+    ASSERT_TRUE(service.SetCurrentLanguage("English"));
+    EXPECT_EQ(reward->engine::TextRenderer::Text(), "12 coins, combo x3");
+    EXPECT_EQ(coins->engine::TextRenderer::Text(), "12 coins");
+}
+
+TEST_F(LocalizedTextTest, ParameterHeldBackWaitsForTheNextTranslation) {
+    LocalizedText* text = MakeText("placeholder", "Coins", {{"C", "12"}});
+    // Reads through this reference show the stored text and never translate.
+    const TextRenderer& held = *text;
+    auto* localize = text->Owner().GetComponent<Localize>();
+    localize->SetParameter("C", "13", false);
+    EXPECT_EQ(held.Text(), "12 coins") << "the new value waits";
+    localize->OnLocalize();
+    EXPECT_EQ(held.Text(), "13 coins");
+
+    // A text written by game code gives way only to a forced translation or to a change.
+    text->SetText("no coins");
+    localize->OnLocalize();
+    EXPECT_EQ(held.Text(), "no coins") << "nothing changed since the last translation";
+    localize->OnLocalize(true);
+    EXPECT_EQ(held.Text(), "13 coins");
+    text->SetText("no coins");
+    localize->SetParameter("C", "14");
+    EXPECT_EQ(held.Text(), "14 coins") << "a new value replaces the written text";
+}
+
+TEST_F(LocalizedTextTest, ParameterOfAnInactiveObjectIsFilledWhenItIsSwitchedOn) {
+    LocalizedText* text = MakeText("placeholder", "Reward", {{"C", "12"}, {"n", "3"}});
+    const TextRenderer& held = *text;
+    auto* localize = text->Owner().GetComponent<Localize>();
+    text->Owner().SetActive(false);
+    localize->SetParameter("C", "20");
+    EXPECT_EQ(held.Text(), "12 coins, combo x3") << "asleep while inactive";
+    text->Owner().SetActive(true);
+    EXPECT_EQ(held.Text(), "20 coins, combo x3");
+
+    // Both the language and a parameter change while the object is off, and one activation has to
+    // bring in the two together.
+    text->Owner().SetActive(false);
+    ASSERT_TRUE(service.SetCurrentLanguage("Korean"));
+    localize->SetParameter("n", "4");
+    EXPECT_EQ(held.Text(), "20 coins, combo x3");
+    text->Owner().SetActive(true);
+    EXPECT_EQ(held.Text(), "콤보 x4, 코인 20개");
 }
 
 TEST_F(LocalizedTextTest, WorldTextTakesTheFontOfItsLanguageAtCreation) {
